The stand-in test runs sign-in, forward, footprint history, refresh and refusal as one long case. An early fatal check, such as the token failing to verify, stops the run, so the later behaviours go untested and the report shows a single name for all of them. Please make sign-in, the forward, the footprint history and the refresh with its refusal separate cases, each with its own stand-in and sign-in. Keep the existing checks. Also check that the account file matches the session after a refresh, and that no tenant remains after a refusal.

`SignInRefreshForwardAndRefusal` covers the client's whole life in one `TEST_F`. It writes a signing key, starts a stand-in, builds a client, signs in, forwards a page, reads the footprint history, refreshes, gets refused and finally reads the stand-in's request log. Each stage runs only if the stages before it have not hit a fatal check. The cause is structural: `WithStandIn` is just an alias for `UpstreamFixture`, so the stand-in, the client and the `ctl` helper are locals of that one body and no second test can use them.

The cost shows as soon as something early breaks. Suppose `verify_token_with` refuses the session's token. `ASSERT_TRUE(claims)` then returns from the body, and the forward, the footprint, the refresh and the refusal are never exercised. The report gives one failed name, and nothing says whether those four behaviours still work. With separate cases the same fault fails only the sign-in case at that assertion, while the forward, footprint and refresh cases still run and report their own results.

I turn `WithStandIn` into a real fixture derived from `UpstreamFixture`. Its `SetUp` calls the base version first, because that is what picks `dir` and installs the captured logging. It then does what the test body does today: it checks for the Python packages, writes the key, starts the stand-in, sets `now` from the system clock and builds the client. `GTEST_SKIP` and `ASSERT_GT` both work in `SetUp`, and googletest does not run the test body after a skip or a fatal failure there. A machine without the packages therefore reports four skipped cases instead of one.

The stand-in has to be held in a `std::optional`. `StandIn` starts its process in the constructor and cannot be copied, and its `--key` argument depends on a path that exists only after `dir` is set. `emplace` inside `SetUp` fits both constraints. The signer can be a plain member, since making a key needs nothing from the fixture. The members are declared as signer, stand-in, client, so destruction releases the fixture's hold on the client before the stand-in is stopped, and the base's `ioc` outlives all three.

The other option is to keep one stand-in for the whole suite and share it between cases. That would start Python only once, but the `/_ctl/fault` setting and the request log live in that process, so one case could influence another and the order of cases would matter again. It would also sit badly with a client that is rebuilt for every test. I accept four short-lived processes in exchange for independence.

Sign-in becomes a member coroutine, `approved_sign_in`, with the same steps as the lambda: request the code, approve it through `/_ctl/approve`, return the answer. The fixture's `run` returns only once detached tasks have finished, so the poll task has ended by then and the session can be read straight away. The sign-in case still inspects the login answer. The other three ignore it and assert that a session exists, printing the captured log lines if it does not, so a broken sign-in is easy to tell from a broken forward or refresh. `ctl` becomes a member in the same way.

The request-log check needs a new home. It expects entry 0 to have target `/device/code` and `device_name` `desk`, which describes the first thing sign-in does, so it belongs at the end of the sign-in case. Because that case has its own stand-in, entry 0 is the same request as today: nothing goes out before the code request, and the later traffic now goes to other processes. The footprint case also needs its own `no_router` handler, since a local of another test is out of reach. One repeated line is cheaper than another fixture helper.

While the refresh stage stands alone, I want it to check more. Today, after the forced refresh, it only expects the log to contain `token refreshed` and `read_session(*client)` to hold something. Imagine memory holding refreshed token B while `account.json` still holds token A: the present check passes, because a session exists. The new check compares `read_account()` with `stored_file_text(*refreshed)`, so text with A against text with B fails. If the file is missing, the optional is empty and the comparison fails too, without dereferencing anything. The header says `save_session` replaces the session both in memory and on disk, so a correct client passes.

I do not assert that the refreshed token differs from the old one. Two tokens signed for the same tenant within the same second could well be identical, and such a check might fail now and then for no real reason. Comparing the file with memory holds either way.

After the 401 the present checks are that the session is gone and the account file no longer exists. I add that `session_tenant()` is empty, because that is what the rest of the server asks when it needs to know whose data to use. It is documented as the tenant of the saved session, so with no session there is nothing to return. The order of the refresh case stays as it is, success first and then the fault, because the refusal is only meaningful when there is a valid session to lose.

@@ -16,32 +16,42 @@
 namespace qel::upstream::test {
 namespace {
 
-using WithStandIn = UpstreamFixture;
+// Each test gets its own stand-in process and an installed client over it, not yet signed in.
+struct WithStandIn : UpstreamFixture {
+  qel::test::TokenMinter signer;
+  std::optional<StandIn> standin;
+  std::shared_ptr<UpstreamClient> client;
 
-TEST_F(WithStandIn, SignInRefreshForwardAndRefusal) {
-  if (!python_jwt_available())
-    GTEST_SKIP() << "python3-jwt and python3-cryptography are not installed";
-  qel::test::TokenMinter signer;
-  std::filesystem::create_directories(dir);
-  std::string key_path = (dir / "signing.pem").string();
-  std::ofstream(key_path) << signer.private_pem();
-  StandIn standin({"--key", key_path});
-  ASSERT_GT(standin.port(), 0);
-  now = system_unix_now();
-  auto client = make(standin.base());
-  auto ctl = [&](std::string method, std::string path) -> asio::awaitable<platform::HttpReply> {
+  void SetUp() override {
+    UpstreamFixture::SetUp();
+    if (!python_jwt_available())
+      GTEST_SKIP() << "python3-jwt and python3-cryptography are not installed";
+    std::filesystem::create_directories(dir);
+    std::string key_path = (dir / "signing.pem").string();
+    std::ofstream(key_path) << signer.private_pem();
+    standin.emplace(std::vector<std::string>{"--key", key_path});
+    ASSERT_GT(standin->port(), 0);
+    now = system_unix_now();
+    client = make(standin->base());
+  }
+
+  asio::awaitable<platform::HttpReply> ctl(std::string method, std::string path) {
     platform::HttpRequest r;
     r.method = std::move(method);
-    r.url = standin.base() + path;
+    r.url = standin->base() + path;
     co_return (co_await client->http->send(std::move(r))).value();
-  };
+  }
 
   // Sign in: the code comes back, the operator approves, the poll task saves the session.
-  auto login = run([&]() -> asio::awaitable<http::Response> {
+  asio::awaitable<http::Response> approved_sign_in() {
     auto answer = co_await sign_in(read_json(R"({"device_name":"desk"})").value());
     co_await ctl("POST", "/_ctl/approve");
     co_return answer;
-  }());
+  }
+};
+
+TEST_F(WithStandIn, SignInSavesTheApprovedSession) {
+  auto login = run(approved_sign_in());
   EXPECT_EQ(login.status, 200);
   auto code = read_json(login.body).value();
   EXPECT_TRUE(code.contains("user_code"));
@@ -59,6 +69,16 @@
   EXPECT_EQ(claims->sub, "acme-1");
   EXPECT_EQ(session_tenant()->id, "acme-1");
 
+  auto log = read_json(run(ctl("GET", "/_ctl/log")).body).value();
+  EXPECT_EQ(log["requests"][0]["target"], "/device/code");
+  EXPECT_EQ(log["requests"][0]["device_name"], "desk");
+}
+
+TEST_F(WithStandIn, ForwardCarriesTokenAndQuery) {
+  run(approved_sign_in());
+  auto session = read_session(*client);
+  ASSERT_TRUE(session) << logs();
+
   // A forward carries the session's token and the query byte for byte.
   http::Request page("GET", "/api/news?a=1&a=2&b=&c=%2F");
   page.headers().add("Cookie", "x=1");
@@ -70,25 +90,35 @@
   std::string headers = to_json_text(echo["headers"]);
   EXPECT_NE(headers.find("Bearer " + session->token), std::string::npos) << headers;
   EXPECT_EQ(headers.find("Cookie"), std::string::npos) << headers;
+}
+
+TEST_F(WithStandIn, FootprintHistoryComesThroughTheJoin) {
+  run(approved_sign_in());
+  ASSERT_TRUE(read_session(*client)) << logs();
+  http::Handler no_router = [](http::Request&) -> asio::awaitable<http::Response> { co_return http::Response::empty(404); };
 
   // The history of the footprint comes through the join.
   http::Request footprint("GET", "/api/footprint");
   auto history = run(merge_fill(footprint, no_router));
   EXPECT_EQ(history.status, 200);
   EXPECT_EQ(read_json(history.body).value()["bars"].size(), 31u);
+}
+
+TEST_F(WithStandIn, RefreshSavesAndRefusalSignsOut) {
+  run(approved_sign_in());
+  ASSERT_TRUE(read_session(*client)) << logs();
 
   // A forced refresh saves a new session; a refused one signs out and removes the file.
   run(refresh_token(*client, true));
   EXPECT_NE(logs().find("token refreshed"), std::string::npos) << logs();
-  EXPECT_TRUE(read_session(*client));
+  auto refreshed = read_session(*client);
+  ASSERT_TRUE(refreshed) << logs();
+  EXPECT_EQ(read_account(), stored_file_text(*refreshed));
   run(ctl("POST", "/_ctl/fault?path=/token/refresh&status=401"));
   run(refresh_token(*client, true));
   EXPECT_FALSE(read_session(*client));
   EXPECT_FALSE(std::filesystem::exists(account()));
-
-  auto log = read_json(run(ctl("GET", "/_ctl/log")).body).value();
-  EXPECT_EQ(log["requests"][0]["target"], "/device/code");
-  EXPECT_EQ(log["requests"][0]["device_name"], "desk");
+  EXPECT_FALSE(session_tenant());
 }
 
 }  // namespace
